The tests of the warehouse costs calculator pass too easily. The worked example uses 960 for both the storage and the handling total, and gives the pallet the same depth and width, so a rate worked from the wrong input can still come out right. Weekly rates are not checked, a blank area, depth or width is not tried, and an absent rate is dereferenced instead of failing its check. Make the example tell these inputs apart, check all six rates for every period and for each blank divisor, and show which rates each amount or measure moves. Keep the existing checks at least as strict.

The worked example is the base of most calculator checks, and its numbers hide mistakes. `storageTotal` and `handlingTotal` are both 960, so a calculator that took the handling total for the storage rates, or the other way round, would give the same six figures. `depth` and `width` are both 1000 mm, which is 1 m. A volume that used the depth twice and forgot the width would still be 1.5 cubic metres, and the rate per cubic metre would still be 16.

I want to keep the example easy to follow by hand, so I change as few numbers as I can. The handling total becomes 1440, which gives 1440 / (2 x 240) = 3 per operator-day. The present expectations of 2 per operator-day and 0.25 per hour imply an eight-hour day, so the hourly rate becomes 3 / 8 = 0.375. That value is exact at three places, so no rounding is involved.

For the pallet I keep the height at 1500 mm and make the depth 1250 mm and the width 800 mm. Their product is 1.5 x 1.25 x 0.8 = 1.5 cubic metres, the same volume as before, so the expected 24 per pallet and 16 per cubic metre stay. If the depth were used twice, the volume would be 2.34375 and the rate would no longer be 16. If the two totals were swapped, the rate per square metre would be 1440 / 80 = 18 instead of 12. With the present numbers, both mistakes pass.

The period test has rows for the year, the month and the day, while the week only has its divisor of 52 checked. The weekly rates follow from the yearly ones: 12 / 52 is 0.2308, so 0.231 per square metre; 24 / 52 is 0.4615, so 0.462 per pallet; 16 / 52 is 0.3077, so 0.308 per cubic metre. The square foot rate is about 1.115 / 52 = 0.0214, so 0.021. None of these is exactly on a rounding boundary, though 24 / 52 is only just above 0.4615.

I also put the expected divisor into each row. The declaration of `CalculatorInput` says that the divisor is 1, 12, 52 or 365, and a row can state that directly next to the rates that depend on it. The separate check for `WEEK` then moves into the table, where the same call is still compared with 52. A failure then shows whether the divisor or the calculation is wrong.

The present checks read a rate with `out.perSquareMetre->toString()`. Each rate is a `std::optional<Decimal>`, and dereferencing an empty one is undefined behaviour, so a calculator that wrongly left a rate out might crash the test program or compare a meaningless value. A small function, `rateText`, turns the optional into text and gives "-" when it is empty. A missing rate then fails an ordinary comparison, and an expected absence can be written in the same table as the figures.

Three tests need to compare all six rates, so I add a `Rates` struct and an `expectRates` function that checks them in a fixed order. Repeating six comparisons in each loop would also work, but it makes it easy to forget one, which is what happens in the present zero-divisor test. The cost is that a failed check reports a line inside the shared function. I make up for that by passing the name of the row and adding the name of the rate to each message.

The zero-divisor test blanks the usage, the pallets and the height one at a time, and looks only at storage rates, all four for the usage but just two for the pallets and the height. It does not blank the area, the depth or the width, and it does not check that a blank storage measure leaves the handling rates alone. I rewrite that part as a table in which each row blanks one input and lists all six results. With a blank `usagePercent`, the present checks only say that the pallet rates exist, while the new row says that they are 24 and 16 and that the handling rates are 3 and 0.375.

The expectations for the new blank inputs follow from the contract of `CalculatorResult`: a rate with nothing to divide by is absent. A blank area leaves no square metres in use, just as blank usage does. A blank depth or width makes the pallet's volume zero, just as a blank height does. I leave blank totals out of the table because a total is divided and is never the divisor, so it does not belong to this rule.

The loop over pairs of operators and work days stays, because its pair of -2 and -240 covers something that a table of blanks cannot: two negative numbers with a positive product. It currently assigns to an `out` variable declared at the start of the test. That declaration goes away with the rewritten part, so the loop declares its own constant result. Its two checks do not change.

Blank inputs show where a rate disappears, but they do not show that a rate follows the size of its input. For that I add a test that changes one input of the yearly example at a time and again lists all six rates. The totals are doubled and the other inputs are halved, so in each row the affected rates double and the rest keep their values. Halving `pallets` to 20, for example, gives 48 per pallet and 32 per cubic metre, while 12, 1.115, 3 and 0.375 stay.

I chose doubled rates on purpose, because halved ones run into rounding. Twice the operators would give 1.5 per operator-day and 0.1875 per hour, which is exactly half-way at three places. Twice the area would give 6 per square metre, and its square foot rate is 0.557 with a factor of 10.764 but 0.558 with 10.76. At 24 per square metre both factors give 2.23, so the check does not depend on which of them the calculator probably uses.

I considered a pointer to member against a separate block of assignments for each input. The pointer fits because the amounts and measures in `CalculatorInput` are all of type `Decimal`, so one loop can set any of them and the table stays readable. `periodDivisor` is an `int` and does not fit this form, but the period table already varies it. A short alias for the input type keeps the rows to one line each.

The two special cases after the period table, the exact tenths and the pallet of 1 x 1 x 1 mm, also dereference a rate directly, so they go through `rateText` as well. Their expected values of 1 and 2 do not change: both set their own storage total, and the tiny pallet sets all three sides itself, so neither depends on the handling total or on the new pallet sides. The comment above the example has to change with the numbers, and it should also say why the totals and the sides differ, so that nobody later rounds them back to equal values.

@@ -106,20 +106,49 @@
     EXPECT_TRUE(jobcost::unitReadsVolumeWeight(QStringLiteral(" kg ")));
 }
 
+using Input = whsecost::CalculatorInput;
+
+// The six rates a case expects, as text; "-" stands for a rate that is absent.
+struct Rates
+{
+    const char *sqm, *sqft, *pallet, *cbm, *fte, *fteHour;
+};
+
+// An absent rate has a text of its own, so one that is missing fails its check and is never
+// dereferenced.
+QString rateText(const std::optional<Decimal> &rate)
+{
+    return rate ? rate->toString() : QStringLiteral("-");
+}
+
+// Checks all six rates, so a case also says which ones an input leaves alone. The text in what
+// names the case when a check fails.
+void expectRates(const whsecost::CalculatorResult &out, const Rates &rates, const char *what)
+{
+    EXPECT_EQ(rateText(out.perSquareMetre), QString::fromLatin1(rates.sqm)) << what << ": square metre";
+    EXPECT_EQ(rateText(out.perSquareFoot), QString::fromLatin1(rates.sqft)) << what << ": square foot";
+    EXPECT_EQ(rateText(out.perPallet), QString::fromLatin1(rates.pallet)) << what << ": pallet";
+    EXPECT_EQ(rateText(out.perCubicMetre), QString::fromLatin1(rates.cbm)) << what << ": cubic metre";
+    EXPECT_EQ(rateText(out.perFte), QString::fromLatin1(rates.fte)) << what << ": operator-day";
+    EXPECT_EQ(rateText(out.perFteHour), QString::fromLatin1(rates.fteHour)) << what << ": operator-hour";
+}
+
 // Figures to follow by hand for a year: 100 square metres at 80% are 80 used, so 960 / 80 = 12;
-// 960 / 40 pallets = 24; a pallet of 1.5 x 1 x 1 m makes that 16 a cubic metre. Handling is 960 /
-// (2 x 240) = 2 an operator-day.
+// 960 / 40 pallets = 24; a pallet of 1.5 x 1.25 x 0.8 m is 1.5 cubic metres, which makes that 16 a
+// cubic metre. Handling is 1440 / (2 x 240) = 3 an operator-day, and 3 / 8 = 0.375 an hour. The
+// two totals differ, and so do the three sides of the pallet, so that a rate worked from the wrong
+// one does not come out right by chance.
 whsecost::CalculatorInput example(int period)
 {
     whsecost::CalculatorInput in;
     in.storageTotal = Decimal(960);
-    in.handlingTotal = Decimal(960);
+    in.handlingTotal = Decimal(1440);
     in.area = Decimal(100);
     in.usagePercent = Decimal(80);
     in.pallets = Decimal(40);
     in.height = Decimal(1500);
-    in.depth = Decimal(1000);
-    in.width = Decimal(1000);
+    in.depth = Decimal(1250);
+    in.width = Decimal(800);
     in.operators = Decimal(2);
     in.workDays = Decimal(240);
     in.periodDivisor = period;
@@ -133,28 +162,25 @@
         // The period divides the storage rates: 12 a year is 1 a month. A day's pallet rate of
         // 0.066 fits 365 days (24 / 365 = 0.0658), while 360 would give 0.067.
         const char *period;
-        const char *sqm, *sqft, *pallet, *cbm;
-    } cases[] = {{"YEAR", "12", "1.115", "24", "16"},
-                 {"MTH", "1", "0.093", "2", "1.333"},
-                 {"DAY", "0.033", "0.003", "0.066", "0.044"}};
-    for (const Case &c : cases) {
-        const auto out = whsecost::calculate(example(whsecost::periodDivisor(QString::fromLatin1(c.period))));
-        EXPECT_EQ(out.perSquareMetre->toString(), QString::fromLatin1(c.sqm)) << c.period;
-        EXPECT_EQ(out.perSquareFoot->toString(), QString::fromLatin1(c.sqft)) << c.period;
-        EXPECT_EQ(out.perPallet->toString(), QString::fromLatin1(c.pallet)) << c.period;
-        EXPECT_EQ(out.perCubicMetre->toString(), QString::fromLatin1(c.cbm)) << c.period;
+        int divisor;
         // The FTE figures are per operator-day and hour whatever the period.
-        EXPECT_EQ(out.perFte->toString(), QStringLiteral("2")) << c.period;
-        EXPECT_EQ(out.perFteHour->toString(), QStringLiteral("0.25")) << c.period;
-    }
-    EXPECT_EQ(whsecost::periodDivisor(QStringLiteral("WEEK")), 52);
+        Rates rates;
+    } cases[] = {{"YEAR", 1, {"12", "1.115", "24", "16", "3", "0.375"}},
+                 {"MTH", 12, {"1", "0.093", "2", "1.333", "3", "0.375"}},
+                 {"WEEK", 52, {"0.231", "0.021", "0.462", "0.308", "3", "0.375"}},
+                 {"DAY", 365, {"0.033", "0.003", "0.066", "0.044", "3", "0.375"}}};
+    for (const Case &c : cases) {
+        const int divisor = whsecost::periodDivisor(QString::fromLatin1(c.period));
+        EXPECT_EQ(divisor, c.divisor) << c.period;
+        expectRates(whsecost::calculate(example(divisor)), c.rates, c.period);
+    }
 
     // Exact money: 0.1 + 0.2 of storage over 0.3 square metres used is 1 a square metre.
     auto tenths = example(1);
     tenths.storageTotal = dec("0.1") + dec("0.2");
     tenths.area = dec("0.3");
     tenths.usagePercent = Decimal(100);
-    EXPECT_EQ(whsecost::calculate(tenths).perSquareMetre->toString(), QStringLiteral("1"));
+    EXPECT_EQ(rateText(whsecost::calculate(tenths).perSquareMetre), QStringLiteral("1"));
     // A pallet of 1 x 1 x 1 mm is a billionth of a cubic metre.
     auto tiny = example(1);
     tiny.storageTotal = dec("0.000000002");
@@ -162,32 +188,32 @@
     tiny.height = tiny.depth = tiny.width = Decimal(1);
     // The rate per pallet would round to 0 at three places, so the cubic metre rate has to come
     // from the unrounded quotient.
-    EXPECT_EQ(whsecost::calculate(tiny).perCubicMetre->toString(), QStringLiteral("2"));
+    EXPECT_EQ(rateText(whsecost::calculate(tiny).perCubicMetre), QStringLiteral("2"));
 }
 
 TEST(WhseCostCalculator, NothingIsDividedByZeroOrBlank)
 {
-    auto noUsage = example(1);
-    noUsage.usagePercent = Decimal();
-    auto out = whsecost::calculate(noUsage);
-    EXPECT_FALSE(out.perSquareMetre);
-    EXPECT_FALSE(out.perSquareFoot);
-    EXPECT_TRUE(out.perPallet);
-    EXPECT_TRUE(out.perCubicMetre);
-
-    auto noPallets = example(1);
-    noPallets.pallets = Decimal();
-    out = whsecost::calculate(noPallets);
-    EXPECT_FALSE(out.perPallet);
-    EXPECT_FALSE(out.perCubicMetre);
-
-    auto noSize = example(1);
-    // One missing dimension makes the pallet's volume zero, while the rate per pallet does not
-    // need it.
-    noSize.height = Decimal();
-    out = whsecost::calculate(noSize);
-    EXPECT_TRUE(out.perPallet);
-    EXPECT_FALSE(out.perCubicMetre);
+    struct Case
+    {
+        // The one input left blank; the others are those of the example. One missing dimension
+        // makes the pallet's volume zero, while the rate per pallet does not need it.
+        const char *name;
+        Decimal Input::*input;
+        // The rates that do not divide by the blank input keep their figures.
+        Rates rates;
+    } cases[] = {{"no area", &Input::area, {"-", "-", "24", "16", "3", "0.375"}},
+                 {"no usage", &Input::usagePercent, {"-", "-", "24", "16", "3", "0.375"}},
+                 {"no pallets", &Input::pallets, {"12", "1.115", "-", "-", "3", "0.375"}},
+                 {"no height", &Input::height, {"12", "1.115", "24", "-", "3", "0.375"}},
+                 {"no depth", &Input::depth, {"12", "1.115", "24", "-", "3", "0.375"}},
+                 {"no width", &Input::width, {"12", "1.115", "24", "-", "3", "0.375"}},
+                 {"no operators", &Input::operators, {"12", "1.115", "24", "16", "-", "-"}},
+                 {"no work days", &Input::workDays, {"12", "1.115", "24", "16", "-", "-"}}};
+    for (const Case &c : cases) {
+        auto in = example(1);
+        in.*c.input = Decimal();
+        expectRates(whsecost::calculate(in), c.rates, c.name);
+    }
 
     // The pair -2 and -240 has a positive product of 480, so testing the product alone would let
     // it through.
@@ -195,9 +221,36 @@
         auto in = example(1);
         in.operators = Decimal(operators);
         in.workDays = Decimal(workDays);
-        out = whsecost::calculate(in);
+        const auto out = whsecost::calculate(in);
         EXPECT_FALSE(out.perFte) << operators << " " << workDays;
         EXPECT_FALSE(out.perFteHour);
+    }
+}
+
+// One input of the yearly example changes at a time: a total is doubled, anything else is halved.
+// Either way the rates worked from it double, and the others stay as they are.
+TEST(WhseCostCalculator, EachInputMovesOnlyItsOwnRates)
+{
+    struct Case
+    {
+        const char *name;
+        Decimal Input::*input;
+        int value;
+        Rates rates;
+    } cases[] = {{"storage total", &Input::storageTotal, 1920, {"24", "2.23", "48", "32", "3", "0.375"}},
+                 {"handling total", &Input::handlingTotal, 2880, {"12", "1.115", "24", "16", "6", "0.75"}},
+                 {"area", &Input::area, 50, {"24", "2.23", "24", "16", "3", "0.375"}},
+                 {"usage", &Input::usagePercent, 40, {"24", "2.23", "24", "16", "3", "0.375"}},
+                 {"pallets", &Input::pallets, 20, {"12", "1.115", "48", "32", "3", "0.375"}},
+                 {"height", &Input::height, 750, {"12", "1.115", "24", "32", "3", "0.375"}},
+                 {"depth", &Input::depth, 625, {"12", "1.115", "24", "32", "3", "0.375"}},
+                 {"width", &Input::width, 400, {"12", "1.115", "24", "32", "3", "0.375"}},
+                 {"operators", &Input::operators, 1, {"12", "1.115", "24", "16", "6", "0.75"}},
+                 {"work days", &Input::workDays, 120, {"12", "1.115", "24", "16", "6", "0.75"}}};
+    for (const Case &c : cases) {
+        auto in = example(1);
+        in.*c.input = Decimal(c.value);
+        expectRates(whsecost::calculate(in), c.rates, c.name);
     }
 }
 
